The analyses in brisko's analysis pane each spell out the smoothing step and the search for the largest value, and the 2 ms pitch limit is written down twice. The copies can drift apart, and the rule for quefrency 0 already has: with the Cepstrum type, the mouse readout leaves the frequency empty, while the peak readout of an Analysis that has not run yet prints an infinite frequency. Please have each of these rules stated once and shared. The peak readout should leave that frequency empty too. Levels, peaks and the other readout texts must stay as they are.

The present code has four analysis functions that do the same two jobs. Each one blends a new value into smoothed_[k] with kNew and kOld, and each one looks for the largest value of a range. Both jobs are written out by hand in spectrum(), filterbank(), cepstrum() and smoothedSpectrum(). What really differs between them is the value that goes in: a level in dB, a linear power, a scaled cepstral power or a liftered log level. That difference is one expression per function, and it sits in the middle of bookkeeping that looks nearly the same each time.

The peak search is the more fragile part. Three functions first set peakValue_ to -1000 and then raise it inside the loop, while cepstrum() does the same with a local named best. The number -1000 works only because no level comes near it. The search also shares its loop with the smoothing in three of the four functions, so a change to one job means touching the other.

The limits have the same problem. The expression 0.002 * s.SampleRate appears in cepstrum(), where it is the lower end of the pitch window, and again in smoothedSpectrum(), where it is the point from which the lifter clears the real parts. These are two uses of one decision: quefrencies from 2 ms upwards count as pitch, and shorter ones count as envelope. If somebody moved only one of them, the two analyses would quietly disagree about where that border lies.

In the readouts, two copies of a rule already differ. mouseReadout() divides SampleRate by k only when k is above 0, and leaves the text empty otherwise. peakReadout() divides by peakIndex_ whenever pitchFound_ is true. The class declares peakIndex_ as 0 and pitchFound_ as true, so an Analysis that has not run yet passes the check and divides by zero. With a SampleRate of 11025 the quotient is infinity, and the format "%7.1fHz" turns it into "    infHz" on the usual platforms. The view asks for the peak readout after a run, so a user probably does not meet this text today, but the function gives a meaningless answer to a legitimate question.

I want small helpers in the anonymous namespace, next to format(). blend() takes the array, a range and a callable that supplies the new value of entry k. peakOf() returns the index of the largest entry of a range. samplesIn() turns a time in seconds into a sample count, and pitchText() formats the frequency of a period and knows that quefrency 0 has none. Each analysis then reads as its own formula followed by where its peak lies.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the array are enough, because blend() needs only smoothed_ and peakOf() needs only a pointer. I also decide against one general routine that smooths and searches in a single call. filterbank() searches the band levels and not the bins, and cepstrum() searches only a part of what it smooths, so such a routine would need options that two of the four callers do not use.

For the search I use std::max_element, which the already included algorithm header provides. It returns the first of several equal largest elements. The present loops compare with a strict greater-than, so they also keep the lowest index on a tie. This matters for silence: every bin then has the same level, and the peak has to stay at bin 0. The starting value -1000 disappears, because the first entry of the range serves as the starting point.

The condition that comes with this is a range that is not empty. The whole-bin searches run from 0 to half, and the smallest FFTSize in the settings is 128, so half is at least 64. The band search always covers kBandCount entries. Only the pitch window can be empty, so cepstrum() compares its two ends before it searches. pitchFound_ becomes exactly that comparison, and peakIndex_ falls back to 1 when the window is empty, as it does now.

I check the window with values. At 11025 Hz and FFTSize 1024, the present loop accepts k from 22 to 219, since 0.002 and 0.02 times the rate truncate to 22 and 220. The new range starts at the larger of 22 and 5 and ends before the smaller of 220 and 512, so it holds the same indices. If the largest entry is at 90, both forms give 122.5 Hz. At 44100 Hz and FFTSize 128, the range would start at 88 and end before 64. It is empty, so pitchFound_ is false and the frequency text is empty, just as today.

The arithmetic has to stay the same, because the tests compare formatted levels exactly. For the spectrum, the filterbanks and the smoothed spectrum, the new value is already computed before it is multiplied by kNew, so the order of operations does not change. In cepstrum() the present expression multiplies the power by kNew and then divides by n, whereas the new one divides first. n equals FFTSize, which is a power of two, so the division only changes the exponent and the result is the same, short of underflow. A silent buffer on a cleared spectrum still gives 0.2 times -50, which is -10 dB at bin 0.

Separating the search from the smoothing means a second pass over the bins. With the largest FFTSize of 16384 that is 8192 doubles, a small amount of work beside the transform and the logarithms of the same run. Nothing is allocated: the callables capture a pointer and at most one integer, and they are passed as template arguments. The promise that run() allocates nothing therefore still holds.

In cepstrum() the entries below index 5 still have to be cleared, because another analysis may have left values there. The number 5 currently stands both in the std::fill call and in the loop, and the pitch search depends on it as well. I name it once as kFirstQuefrency and use it in all three places, so the cleared part and the smoothed part always meet. The existing comments about mixed units and about the mean that is not added back remain true, and they stay beside the expressions they explain.

What a caller can notice is narrow. The frequency text of peakReadout() for the Cepstrum type becomes empty instead of infinite while peakIndex_ is 0, and its level text is not affected. Once a cepstrum has run, peakIndex_ is at least 1, so the guard changes nothing there. The two format widths, "%7.1fHz" for the peak and "%6.1fHz" for the mouse, remain different, because pitchText() receives the format from its caller.

A test should pin the one new result: a freshly constructed Analysis, asked for its peak readout with DType set to Cepstrum, returns an empty frequency. It is also worth pinning that silence puts the spectrum peak at bin 0, which guards the tie rule, and that a 44100 Hz cepstrum of 128 samples reports no pitch, which guards the empty window. A cepstrum of a pulse train with a period inside the window should give the frequency of the same index as before. The existing checks on smoothed levels cover the shared blending.

@@ -28,6 +28,37 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, value);
   return text;
+}
+
+// The frequency whose period is k samples. Quefrency 0 has no frequency: its text is empty.
+std::string pitchText(const char* fmt, const Settings& s, int k) {
+  return k > 0 ? format(fmt, static_cast<double>(s.SampleRate) / k) : "";
+}
+
+// The first quefrency index that the cepstrum smooths; the entries below it are held at 0.
+constexpr int kFirstQuefrency = 5;
+
+// The periods searched for a pitch, in seconds. The lifter of smoothedSpectrum() cuts at the
+// shortest one, so that what counts as pitch in one analysis is what the other removes.
+constexpr double kShortestPeriod = 0.002;
+constexpr double kLongestPeriod = 0.02;
+
+int samplesIn(double seconds, const Settings& s) {
+  return static_cast<int>(seconds * s.SampleRate);
+}
+
+// Smooths one buffer into smoothed[first] .. smoothed[last - 1]. level(k) gives the new value of
+// entry k, in the unit of the calling analysis.
+template <typename Level>
+void blend(std::vector<double>& smoothed, int first, int last, Level level) {
+  for (int k = first; k < last; ++k) smoothed[k] = kNew * level(k) + kOld * smoothed[k];
+}
+
+// Index of the largest of values[first] .. values[last - 1], the lowest index on a tie. The range
+// must not be empty.
+template <typename T>
+int peakOf(const T* values, int first, int last) {
+  return static_cast<int>(std::max_element(values + first, values + last) - values);
 }
 
 }  // namespace
@@ -60,32 +91,21 @@
 
 void Analysis::spectrum(int half) {
   const float* x = transform_.data();
-  peakValue_ = -1000;
-  for (int k = 0; k < half; ++k) {
-    const double level = 10 * signalmath::Log10Floor(binPower(x, k));
-    // The average is taken over dB values here, whereas filterbank() averages linear power.
-    smoothed_[k] = kNew * level + kOld * smoothed_[k];
-    if (smoothed_[k] > peakValue_) {
-      peakValue_ = smoothed_[k];
-      peakIndex_ = k;
-    }
-  }
+  // The average is taken over dB values here, whereas filterbank() averages linear power.
+  blend(smoothed_, 0, half, [x](int k) { return 10 * signalmath::Log10Floor(binPower(x, k)); });
+  peakIndex_ = peakOf(smoothed_.data(), 0, half);
+  peakValue_ = smoothed_[peakIndex_];
 }
 
 void Analysis::filterbank(const Bands& bands, int half) {
   const float* x = transform_.data();
   // Power is smoothed before the bands are formed, so bandLevel() adds powers and takes the
   // logarithm last.
-  for (int k = 0; k < half; ++k) smoothed_[k] = kNew * binPower(x, k) + kOld * smoothed_[k];
-  peakValue_ = -1000;
-  for (int j = 0; j < kBandCount; ++j) {
-    bandLevels_[j] = bandLevel(bands[j], smoothed_.data());
-    if (bandLevels_[j] > peakValue_) {
-      peakValue_ = bandLevels_[j];
-      peakIndex_ = bands[j].ctr;
-      peakBand_ = j;
-    }
-  }
+  blend(smoothed_, 0, half, [x](int k) { return binPower(x, k); });
+  for (int j = 0; j < kBandCount; ++j) bandLevels_[j] = bandLevel(bands[j], smoothed_.data());
+  peakBand_ = peakOf(bandLevels_, 0, kBandCount);
+  peakIndex_ = bands[peakBand_].ctr;
+  peakValue_ = bandLevels_[peakBand_];
 }
 
 // Y: the log power spectrum mirrored about its middle (Y[H] holds bin 0), less its mean, transformed.
@@ -117,48 +137,37 @@
   // The scale top is fixed here instead of following the peak, which puts 0 at the bottom of the
   // pane.
   peakValue_ = s.DBRange;
-  // The pitch window in samples: at 11025 Hz, k runs from 22 to 219. At 44100 Hz with FFTSize 128,
-  // qlo is 88 but k ends at 63, so no pitch is found and peakIndex_ stays 1, a valid divisor.
-  const int qlo = static_cast<int>(0.002 * s.SampleRate);
-  const int qhi = static_cast<int>(0.02 * s.SampleRate);
-  // The loop below starts at 5, so values another analysis left in these entries would otherwise
-  // remain.
-  std::fill(smoothed_.begin(), smoothed_.begin() + std::min(5, half), 0.0);
-  peakIndex_ = 1;
-  double best = -1000;
-  pitchFound_ = false;
-  for (int k = 5; k < half; ++k) {
-    smoothed_[k] = kNew * binPower(y, k) / n + kOld * smoothed_[k];
-    if (k >= qlo && k < qhi && smoothed_[k] > best) {
-      best = smoothed_[k];
-      peakIndex_ = k;
-      pitchFound_ = true;
-    }
-  }
+  // The smoothing starts at kFirstQuefrency, so values another analysis left in the entries below
+  // it would otherwise remain.
+  std::fill(smoothed_.begin(), smoothed_.begin() + std::min(kFirstQuefrency, half), 0.0);
+  blend(smoothed_, kFirstQuefrency, half, [y, n](int k) { return binPower(y, k) / n; });
+  // The pitch window in samples: at 11025 Hz with FFTSize 1024, it holds 22 to 219. At 44100 Hz
+  // with FFTSize 128, it would start at 88 but has to end at 63, so no pitch is found and
+  // peakIndex_ is 1, a valid divisor.
+  const int first = std::max(samplesIn(kShortestPeriod, s), kFirstQuefrency);
+  const int last = std::min(samplesIn(kLongestPeriod, s), half);
+  pitchFound_ = first < last;
+  peakIndex_ = pitchFound_ ? peakOf(smoothed_.data(), first, last) : 1;
 }
 
 void Analysis::smoothedSpectrum(const Settings& s, int half) {
   foldLogSpectrum(half);
   float* y = cepstrum_.data();
-  const int qlo = static_cast<int>(0.002 * s.SampleRate);
-  for (int k = std::max(qlo, 0); k < half; ++k) y[2 * k] = 0;  // lifter: keep the short quefrencies
+  // Lifter: keep the quefrencies shorter than any pitch period.
+  const int cut = std::max(samplesIn(kShortestPeriod, s), 0);
+  for (int k = cut; k < half; ++k) y[2 * k] = 0;
   signalmath::RealFft(y, half, -1);
-  peakValue_ = -1000;
-  for (int k = 0; k < half; ++k) {
-    // Bin k comes back at y[half + k], where foldLogSpectrum() put it. The mean is not added back,
-    // so levels are relative to it.
-    smoothed_[k] = kNew * (10.0 * y[half + k] / half) + kOld * smoothed_[k];
-    if (smoothed_[k] > peakValue_) {
-      peakValue_ = smoothed_[k];
-      peakIndex_ = k;
-    }
-  }
+  // Bin k comes back at y[half + k], where foldLogSpectrum() put it. The mean is not added back,
+  // so levels are relative to it.
+  blend(smoothed_, 0, half, [y, half](int k) { return 10.0 * y[half + k] / half; });
+  peakIndex_ = peakOf(smoothed_.data(), 0, half);
+  peakValue_ = smoothed_[peakIndex_];
 }
 
 Readout Analysis::peakReadout(const Settings& s) const {
   Readout r;
   if (s.DType == Cepstrum)
-    r.frequency = pitchFound_ ? format("%7.1fHz", static_cast<double>(s.SampleRate) / peakIndex_) : "";
+    r.frequency = pitchFound_ ? pitchText("%7.1fHz", s, peakIndex_) : "";
   else
     r.frequency = format("%7.1fHz", binHz(s, peakIndex_));
   r.level = format("%4.1fdB", peakValue_);
@@ -179,8 +188,7 @@
       r.level = format("%4.1fdB", smoothed_[k]);
       break;
     case Cepstrum:
-      // Quefrency 0 has no frequency: its readout stays empty.
-      r.frequency = k > 0 ? format("%6.1fHz", static_cast<double>(s.SampleRate) / k) : "";
+      r.frequency = pitchText("%6.1fHz", s, k);
       r.level = format("%4.1fdB", smoothed_[k]);
       break;
     case Filterbank: {
